Single-precision Atanh is inaccurate for negative inputs close to -1. The largest float32 below 1 in magnitude gives about 8.664 when positive, which is right, but about -8.318 when negative, an error of roughly four percent. Negative inputs should be as accurate as positive ones, with exactly mirrored results. Results for positive inputs, zeros and NaN should stay as they are, and inputs below -1 should still give NaN.

`atanh_f32` evaluates `0.5 * log1p(2x / (1 - x))` for either sign of `x`. For positive `x` near 1 this is well behaved: `1.0f - x` is exact there, the quotient is large, and its relative rounding error barely moves the logarithm. For negative `x` near -1 the quotient approaches -1 instead. `log1pf` then depends on the tiny distance between `q` and -1, and the rounding in `diff` and `q` is no longer small compared with that distance.

The closest float to -1 from above, `x = -(1 - 2^-24)`, shows it. `sum` is exact, but `diff` should be `2 - 2^-24`, which is halfway between two floats and rounds to 2. So `q` becomes `-(1 - 2^-24)`, `log1pf` returns about -16.636, and the function returns about -8.318. The true value is about -8.664. The positive counterpart has `diff` equal to `2^-24` and `q` equal to 33554430, and returns about 8.664. An odd function should not differ between the two signs like this.

I use the oddness directly: the same formula runs on the magnitude `m`, and the result is negated when `x` is negative. The input above then takes the path of its positive counterpart and gives about -8.664. For `x = -0.5` the present quotient is about -0.6667 and the result about -0.5493. With the magnitude the quotient is 2 and the result is still about -0.5493, though a last bit may differ for moderate negative inputs. Calling `::atanhf` would also cure the problem, but it could change the last bits for positive inputs, which have nothing wrong with them. Evaluating in double would have the same side effect and cost more per element.

The sign test is `x < 0.0f` rather than a `copysign` at the end. Negative zero and NaN both fail that comparison, so they go through the arithmetic exactly as today, and -0 still gives -0. Positive inputs also see the same operations, so their bits do not move. At `x = -1` the magnitude is 1, the division gives +infinity, and the negation gives -infinity, as now. For `x = -2` the quotient changes from about -1.333 to -4, but both lie below -1, so the result is still NaN. For negative infinity the quotient is NaN before and after.

Float16 and BFloat16 are computed in single precision too, so they should pick up the same correction, while Float64 is computed separately in double precision. A test should pin the value just above -1 against `apply_f64` with a tight relative tolerance, because a loose one could let a four percent error through. It should also check that nonzero `x` and `-x` inside the open interval from -1 to 1 give exactly opposite results, that -0 keeps its sign, that -1 and 1 give the two infinities, and that inputs of magnitude above 1 give NaN for both signs.

@@ -54,14 +54,22 @@
   return m + ::log1pf(::expf(-::fabsf(x)));
 }
 
-// Uses 0.5 * log(1 + 2x / (1 - x)). For x = 0.5, q is 1 / 0.5 = 2 and the result is 0.5 * log(3),
-// about 0.5493. At x = 1 the division gives +infinity, at x = -1 q is -1 and the result -infinity,
-// and x = 2 gives q = -4 and so NaN.
+// Uses 0.5 * log(1 + 2m / (1 - m)) on the magnitude m of x and negates the result for a negative x,
+// atanh being odd. With a negative x in the formula itself, q would near -1 as x does, and log1p
+// would magnify the rounding of q: x = -(1 - 2^-24) would give about -8.318 instead of -8.664.
+// For x = 0.5, q is 1 / 0.5 = 2 and the result is 0.5 * log(3), about 0.5493. At m = 1 the division
+// gives +infinity, so x = 1 gives +infinity and x = -1 gives -infinity; m = 2 gives q = -4 and so
+// NaN for either sign.
 float atanh_f32(float x) {
-  const float sum = x + x;
-  const float diff = 1.0f - x;
+  // False for -0 and NaN, which pass through the formula as they are; -0 gives -0.
+  const bool negative = x < 0.0f;
+  const float m = negative ? -x : x;
+  const float sum = m + m;
+  // Exact for m from 0.5 to 1, where the result is most sensitive to it.
+  const float diff = 1.0f - m;
   const float q = sum / diff;
-  return 0.5f * ::log1pf(q);
+  const float r = 0.5f * ::log1pf(q);
+  return negative ? -r : r;
 }
 
 template <class I>
